SpriteScene spells out the same decisions about a record again and again. The test for a live, clean record appears in several update steps. The test for a record that must be drawn is written once in SortByDepth and once, inverted, in DrawRecords, although the two must agree. The long field lists for computing covered areas are repeated, and the comparison with the last drawn state is nested inside CollectChanges. Please state each of these rules once, so that a later change cannot leave the steps disagreeing. Drawing, dirty areas and the public interface must stay exactly as they are.

The steps of a frame communicate through two fields of each record, life and redraw, and every step that reads them interprets them with its own raw comparisons. The pair of tests life == kRecordLive and redraw == kRedrawClean occurs in CaptureBackground, three times in CollectChanges (once negated, for the previous copy) and again in MarkOverlapped. All five places ask one question: does this record still stand as it was drawn? Nothing in the code says so, and a reader has to compare the conditions term by term to find out.

The pair that worries me most is SortByDepth and DrawRecords. The sort subtracts 65536 from the key of a record that is not free and whose redraw is above kRedrawClean, so that those records come first. The draw loop then breaks at the first record that is free or whose redraw is below kRedrawChanged. These conditions are exact opposites only because kRedrawClean is 1 and kRedrawChanged is 2, with no integer between them. If somebody adds a state or adjusts one side, the loop can stop too early and leave records undrawn.

The second kind of repetition is in the coverage calls. AddChangedArea takes nine arguments, five from one record and four from the other, and it is written out once in CollectChanges for the old appearance and once in CollectRecordAreas for the new one, with the roles of prev and cur swapped. AddArea is written out twice within CollectRecordAreas. Several of these arguments are integers of similar width, so a swapped item and flags would compile without complaint.

I put the shared rules in small functions in an unnamed namespace of this source file. Private members would need declarations in the header, and methods on SceneRecord would need them in its header, while these rules matter only to the scene's own update. IsLiveAndClean and IsToDraw are plain predicates on a const record. CoverWhole and CoverChanged clear the covered list and fill it from the drawable. None of them needs access to the scene's members, so free functions fit.

The comparison in CollectChanges also deserves its own function, because it is a pure decision wrapped in three levels of control flow. RedrawSince takes the previous and the current record and returns the state that follows. A different depth or drawable gives kRedrawDirty. Equal item, bounds, flags and param give kRedrawClean. Anything else gives kRedrawChanged when there is a drawable and the flags contain kRecordChangesInPlace, and kRedrawDirty otherwise. CollectChanges then only assigns the result.

That assignment is slightly different from today's shape, so I check it. Today redraw is written only when something differs; afterwards it is written for every record that passes IsLiveAndClean. The extra write can only store kRedrawClean into a field that already holds kRedrawClean, so it changes nothing. RedrawSince must not be called for other records, because it would overwrite a hidden state or a stamp request. The guard in front of the call therefore stays.

As an example, take a live, clean record with flags 4, depth 5 and a drawable, whose item goes from 1 to 2. The present code skips the depth and drawable branch, enters the second one because the items differ, and sets kRedrawChanged. RedrawSince passes the first test, fails the equality test on item, and returns kRedrawChanged as well. With flags 0 both forms give kRedrawDirty. If the depth also moves to 6, both give kRedrawDirty whatever the flags are, because the depth test comes first.

The same record shows the ordering rule. Once its redraw is kRedrawChanged, its sort key is 5 minus 65536, which is -65531, both today and with IsToDraw, and the draw loop does not break on it. If it is still kRedrawClean, the key is 5 and the loop ends there in both forms. The difference is that the sort and the loop now take their answer from one expression, so they cannot drift apart.

The null handling of the coverage calls needs care. CollectChanges checks prev.drawable before calling AddChangedArea, and it leaves the list empty when there is none. CoverChanged keeps that check, after the clear, so an absent drawable still yields an empty list. CollectRecordAreas makes its calls without a check at that point, so probably a drawable has been established before them. For that caller the check inside CoverChanged is redundant but harmless, and CoverWhole states in its comment that it needs a drawable.

I do not fold ClipToArea and Trim into the coverage functions, although they often follow. In CollectRecordAreas, a record in the changed state gets its full coverage computed again after gathering, for the next frame, and that second list is neither clipped nor trimmed. Cutting it inside CoverWhole would alter the stored coverage, and with it possibly the later dirty areas. That would be a behavioural change rather than a simplification, so the cutting stays where it is, visible in both steps.

Callers should notice nothing. The animation code sets kRecordChangesInPlace and moves records through SetItemAndBounds, and the picture code uses MarkMoved and Show; these all reach the same states by the same rules. The order of the steps is also untouched, as is the order in which areas enter the gather. The new functions are simple enough that I expect no measurable cost in the per-frame loops, though the scene benchmark is the place to confirm that.

The existing scene tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases worth pinning down are an item change with and without the in-place flag, a depth change on a record that has the flag, and a frame that mixes clean records with records to draw at lower and higher depths. The last case checks that the loop reaches every record it should. A record captured into the background and then moved covers the remaining use of the live and clean test.

@@ -32,6 +32,42 @@
   to.bounds = from.bounds;
   to.covered.CopyFrom(from.covered);
 }
+
+namespace {
+
+// Drawn in an earlier frame, with no redraw, hiding or removal asked for since.
+bool IsLiveAndClean(const SceneRecord& r) { return r.life == kRecordLive && r.redraw == kRedrawClean; }
+
+// To be drawn in this frame. SortByDepth puts these records first and DrawRecords stops at the
+// first other one, so both have to use this same test.
+bool IsToDraw(const SceneRecord& r) { return r.life != kRecordFree && r.redraw > kRedrawClean; }
+
+// The redraw state that a live, clean record needs, given prev, its state when last drawn.
+int8_t RedrawSince(const SceneRecord& prev, const SceneRecord& cur) {
+  // Another depth or drawable needs a full redraw, since an in-place change compares two
+  // appearances of the same drawable.
+  if (cur.depth != prev.depth || cur.drawable != prev.drawable) return kRedrawDirty;
+  if (cur.item == prev.item && cur.bounds == prev.bounds && cur.flags == prev.flags && cur.param == prev.param)
+    return kRedrawClean;
+  return (cur.drawable && (cur.flags & kRecordChangesInPlace)) ? kRedrawChanged : kRedrawDirty;
+}
+
+// Sets the covered list to all that the record covers, not cut to the scene. Needs a drawable.
+void CoverWhole(SceneRecord& r) {
+  r.covered.Clear();
+  r.drawable->AddArea(&r.covered, &r.bounds, r.item, r.flags, r.param);
+}
+
+// Sets the covered list to the parts of r that differ from other, the same record one frame
+// earlier or later. Without a drawable the list is left empty.
+void CoverChanged(SceneRecord& r, const SceneRecord& other) {
+  r.covered.Clear();
+  if (!r.drawable) return;
+  r.drawable->AddChangedArea(&r.covered, &r.bounds, r.item, r.flags, r.param, &other.bounds, other.item,
+                             other.flags, other.param);
+}
+
+}  // namespace
 
 SpriteScene::SpriteScene() = default;
 
@@ -93,7 +129,7 @@
   plainBackground_ = 0;
   background_.CopyPixelsFrom(back_, area_);
   for (int i = 0; i < previousMark_; ++i)
-    if (previous_[i].life == kRecordLive && previous_[i].redraw == kRedrawClean) previous_[i].redraw = kRedrawHidden;
+    if (IsLiveAndClean(previous_[i])) previous_[i].redraw = kRedrawHidden;
 }
 
 void SpriteScene::Update() {
@@ -136,28 +172,16 @@
   // their old area restored.
   for (int i = 0; i < previousMark_; ++i) {
     SceneRecord& prev = previous_[i];
-    if (prev.life != kRecordLive || prev.redraw != kRedrawClean) continue;
+    if (!IsLiveAndClean(prev)) continue;
     SceneRecord& cur = current_[i];
-    if (cur.life == kRecordLive && cur.redraw == kRedrawClean) {
-      // Another depth or drawable needs a full redraw, since an in-place change compares two
-      // appearances of the same drawable.
-      if (cur.depth != prev.depth || cur.drawable != prev.drawable) {
-        cur.redraw = kRedrawDirty;
-      } else if (cur.item != prev.item || !(cur.bounds == prev.bounds) || cur.flags != prev.flags ||
-                 cur.param != prev.param) {
-        cur.redraw = (cur.drawable && (cur.flags & kRecordChangesInPlace)) ? kRedrawChanged : kRedrawDirty;
-      }
-    }
+    if (IsLiveAndClean(cur)) cur.redraw = RedrawSince(prev, cur);
     // What gets past this line has lost its old appearance: changed, dirty, hidden, removed, or a
     // slot already reused by a new record. For all but the changed case the whole old coverage is
     // restored.
-    if (cur.life == kRecordLive && cur.redraw == kRedrawClean) continue;
+    if (IsLiveAndClean(cur)) continue;
     if (cur.life == kRecordLive && cur.redraw == kRedrawChanged) {
       // Of the old appearance only the parts that changed.
-      prev.covered.Clear();
-      if (prev.drawable)
-        prev.drawable->AddChangedArea(&prev.covered, &prev.bounds, prev.item, prev.flags, prev.param, &cur.bounds,
-                                      cur.item, cur.flags, cur.param);
+      CoverChanged(prev, cur);
       prev.covered.ClipToArea(area_);
       prev.covered.Trim();
     }
@@ -187,21 +211,17 @@
     // changed path below.
     if (cur.life == kRecordAdded && cur.redraw < kRedrawDirty) cur.redraw = kRedrawDirty;
     if (cur.redraw == kRedrawClean) continue;
-    cur.covered.Clear();
     if (cur.redraw == kRedrawChanged) {
-      const SceneRecord& prev = previous_[i];
-      cur.drawable->AddChangedArea(&cur.covered, &cur.bounds, cur.item, cur.flags, cur.param, &prev.bounds,
-                                   prev.item, prev.flags, prev.param);
+      CoverChanged(cur, previous_[i]);
     } else {
-      cur.drawable->AddArea(&cur.covered, &cur.bounds, cur.item, cur.flags, cur.param);
+      CoverWhole(cur);
     }
     cur.covered.ClipToArea(area_);
     cur.covered.Trim();
     gather_.GatherWidened(cur.covered, kRecordWasteLimit);
     if (cur.redraw == kRedrawChanged) {
       // What the record covers now, for the next frame.
-      cur.covered.Clear();
-      cur.drawable->AddArea(&cur.covered, &cur.bounds, cur.item, cur.flags, cur.param);
+      CoverWhole(cur);
     } else if (cur.redraw == kRedrawStamp) {
       // A stamp becomes part of the background. With empty coverage, moving the record later does
       // not erase it, and overlaps do not redraw it.
@@ -215,8 +235,7 @@
 void SpriteScene::MarkOverlapped() {
   for (int i = 0; i < mark_; ++i) {
     SceneRecord& cur = current_[i];
-    if (cur.life == kRecordLive && cur.redraw == kRedrawClean && cur.covered.IntersectsList(update_))
-      cur.redraw = kRedrawDirty;
+    if (IsLiveAndClean(cur) && cur.covered.IntersectsList(update_)) cur.redraw = kRedrawDirty;
   }
 }
 
@@ -228,7 +247,7 @@
     // Depths are 16-bit, so subtracting 65536 puts each record to be drawn before all others: at
     // depth 5 its key is -65531, while the lowest unshifted key is -32768. Order by depth is kept
     // within both groups.
-    keys_[i] = r.depth - ((r.life != kRecordFree && r.redraw > kRedrawClean) ? 65536 : 0);
+    keys_[i] = r.depth - (IsToDraw(r) ? 65536 : 0);
   }
   if (n < 2) {
     order_[0] = 0;
@@ -265,7 +284,7 @@
     SceneRecord& r = current_[order_[pos]];
     // The sort put all records to draw first, so the first one that is free, hidden or clean ends
     // the work.
-    if (r.life == kRecordFree || r.redraw < kRedrawChanged) break;
+    if (!IsToDraw(r)) break;
     if (r.drawable) {
       if (r.redraw == kRedrawChanged) {
         r.drawable->DrawClipped(&back_, &r.bounds, r.item, r.flags, r.param, &update_);
